DecodeProjectFile writes into the caller's content while it is still reading. When a file turns out to be damaged, the content is left as a mixture: the damaged file's version and view settings, a partly overwritten header, and either the previous items or a few of the new ones. Brand entries from such a file can even survive into a later good read of the same content. A damaged file should leave the content exactly as it was. Status values and failure offsets must stay as they are, and a file from a newer version should still give its version number in the content.

DecodeProjectFile receives a ProjectFileContent by reference and uses it as its working area. The version is read straight into content.version, content.viewSettings is cleared and refilled, content.header is read in place, and content.items is cleared and grown item by item. Every failed read along the way returns damaged(), and none of these returns restores what has already been overwritten.

What the caller is left with therefore depends on where the file breaks. If the header fails, content.version and content.viewSettings already come from the damaged file and the header is partly overwritten, but content.items still holds the earlier items, because the clear() comes only after the header. If an item fails, the earlier items are gone and the list holds the new items read before the failure.

Take a content that holds three items, and a version 6 file with five items that is cut inside the fourth. Today the result is Damaged, and content.items holds the first three items of the cut file, next to that file's header and view settings. Nothing in the content says that two items are missing. With the new lines the result is Damaged with the same offset, and the content still holds its own three items, header, view settings and version.

The brand map makes the mixture outlast the failure. CBaseInfo::Read documents that it does not empty brandByPart first: entries read are added, and equal part codes are overwritten. That suits a reset header whose defaults should remain for parts the file does not mention. It also means that entries from a refused file stay in the map and look like defaults to the next read.

Suppose the map holds A with brand 1. A file whose map holds B with brand 2 has a complete header, but its item count is larger than the remaining bytes can hold, so it is refused. A good file whose map holds only A with brand 3 is then read into the same content. Under the present lines the map ends with A as 3 and B as 2, although the good file never mentions B. Under the new lines the first read leaves no trace, and the map ends with A as 3 only.

The known callers in ProjectOpen.cpp pass *content and look at the status. Whether one of them reuses a content after a failure still has to be checked, but the function should not depend on the answer. The header of this module promises that only a complete read is taken over, and a decoder that keeps to this itself is easier to rely on than a rule every caller has to remember.

I therefore read into a separate ProjectFileContent, called fresh, and move it into content in one statement after the last item has been read. The documentation of CBaseInfo::Read points the same way, since it advises reading into a copy to keep a header intact. The alternative is to undo the work at each damaged() return, but that needs a saved copy anyway and is easy to forget when another read is added. Clearing the content on failure would be shorter, but it would throw away the caller's data and the brand map that the header has to start with.

The separate object cannot simply start blank. Its header has to be a copy of content.header, otherwise the brand entries that a file does not mention would disappear after a successful read. Its view settings have to be empty but keep the caller's not-found value. The present Clear() empties the map and leaves that value alone, so I construct the new map from content.viewSettings.NotFoundValue() instead of relying on the default "0".

The version needs a decision of its own. Today a file with a version above ProjectFormatVersion returns NewerVersion with the file's version already stored in content.version. A caller could reasonably use that number in a message, so I keep it: in that branch the local version is assigned to content.version before returning. It is the only field that a refused file sets, and the comments say so. For a damaged file the version stays untouched like everything else.

There are currently two successful ways out: the early return for an older file that ends before the smart-selection settings, and the return after the item loop. Each would need its own takeover, and forgetting one would return Ok with nothing delivered. I move the item count and the loop into a helper, ReadItems, which returns false on a failed read. The main function then calls it only when endedBeforeSmartSettings is false, and a single takeover serves both cases. In the older file's case, fresh.items is empty from the start, so the explicit clear() is no longer needed.

ReadItems keeps the same reads in the same order, including the CountFits check before reserve. It works on the same reader, so in.Position() after a failure is what it is today, and damaged() reports the same offset. The checks on the signature return before anything is written to the content, so they need no change.

The takeover is a move assignment of the whole structure. The items are held by unique_ptr, so the vector hands over its pointers and the FanSelItem objects stay where they were built. That matters because an item's display map points back at its owner. The header copy and the map copies are a few short texts each, which is little beside reading the items. The one real cost is that the content's earlier items now live until the new file is complete, whereas today they are freed before the new items are read. With a content that starts empty there is no difference.

The tests should fill a content with recognisable items, view settings, brands and a version, then decode files cut inside the view settings, the header and an item, plus one with an impossible item count. After each Damaged result they should compare every part of the content with what it was before. The brand example above belongs there as well, as a failed read followed by a good one.

A few checks should guard what must not change. A good file has to replace the view settings and the items while brand entries absent from the file remain. An older file that ends before the smart-selection settings has to give Ok and an empty item list even when the content held items before. A file of version 7 has to give NewerVersion with content.version equal to 7 and the rest of the content untouched.

@@ -3,7 +3,8 @@
  * serves three callers: saving through a sink in pieces, building a whole string, and checking
  * texts through a collector that keeps no bytes. Decoding reads the signature, version, view
  * settings, header and items in that order. It stops at the first short read with Damaged and that
- * read's offset.
+ * read's offset. The parts read gather in a content object of their own, which takes the place of
+ * the caller's only once the last item is read, so a damaged file leaves the caller's as it was.
  */
 #include "project/ProjectFile.h"
 
@@ -38,6 +39,26 @@
             return false;
         }
         view.Add(key, value);
+    }
+    return true;
+}
+
+// Reads the item count and that many item records into `items`, which comes in empty. False at the
+// first read that fails, with the reader where that read left it; `items` then holds the items
+// before the failed one and is to be dropped.
+bool ReadItems(platform::ByteReader& in, std::int32_t version, std::vector<std::unique_ptr<FanSelItem>>& items)
+{
+    std::int32_t count;
+    // Each item takes at least MinimumStoredBytes, so a count the remaining bytes cannot hold is
+    // refused before reserve allocates for it.
+    if (!in.ReadInt32(count) || !CountFits(in, count, FanSelItem::MinimumStoredBytes))
+        return false;
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto item = std::make_unique<FanSelItem>();
+        if (!item->ReadStored(in, version))
+            return false;
+        items.push_back(std::move(item));
     }
     return true;
 }
@@ -102,6 +123,9 @@
     return collector.Take();
 }
 
+// `content` changes only with the status Ok, apart from its version, which a file of a newer
+// version sets too. A damaged file must leave no brand entries behind in particular: the next read
+// into the same content would keep them as if they were the defaults it merges into.
 ProjectFileReadResult DecodeProjectFile(std::string_view bytes, ProjectFileContent& content)
 {
     platform::ByteReader in(bytes);
@@ -119,36 +143,37 @@
         return {bytes.substr(0, NorvoProjectFileStart.size()) == NorvoProjectFileStart ? ProjectFileStatus::NorvoFile
                                                                                         : ProjectFileStatus::OtherSignature,
                 0};
-    if (!in.ReadInt32(content.version))
+    std::int32_t version;
+    if (!in.ReadInt32(version))
         return damaged();
-    if (content.version > ProjectFormatVersion)
+    if (version > ProjectFormatVersion) {
+        // The only field a refused file sets, so the caller can tell which version wrote the file.
+        content.version = version;
         return {ProjectFileStatus::NewerVersion, 0};
+    }
+
+    // The header starts as a copy of the caller's, because reading adds the file's brands to the
+    // brand map already there. The view settings start empty, with the caller's not-found value.
+    ProjectFileContent fresh;
+    fresh.version = version;
+    fresh.header = content.header;
+    fresh.viewSettings = TextMap(content.viewSettings.NotFoundValue());
 
     // Only files of version 5 and above hold view settings; older files leave the map empty.
-    content.viewSettings.Clear();
-    if (content.version >= 5 && !ReadViewSettings(in, content.version, content.viewSettings))
+    if (version >= 5 && !ReadViewSettings(in, version, fresh.viewSettings))
         return damaged();
     bool endedBeforeSmartSettings = false;
-    if (!content.header.Read(in, content.version, &endedBeforeSmartSettings))
+    if (!fresh.header.Read(in, version, &endedBeforeSmartSettings))
         return damaged();
 
-    // Cleared before the early return, so a file that ends there yields an empty item list.
-    content.items.clear();
-    // An older file that ended where the header's smart-selection settings begin has no items either.
-    if (endedBeforeSmartSettings)
-        return {};
-    std::int32_t count;
-    // Each item takes at least MinimumStoredBytes, so a count the remaining bytes cannot hold is
-    // refused before reserve allocates for it.
-    if (!in.ReadInt32(count) || !CountFits(in, count, FanSelItem::MinimumStoredBytes))
+    // An older file that ended where the header's smart-selection settings begin has no items either;
+    // it yields the empty item list that `fresh` starts with.
+    if (!endedBeforeSmartSettings && !ReadItems(in, version, fresh.items))
         return damaged();
-    content.items.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<FanSelItem>();
-        if (!item->ReadStored(in, content.version))
-            return damaged();
-        content.items.push_back(std::move(item));
-    }
+
+    // Every read has succeeded; only now is anything of the caller's replaced. The items move by
+    // pointer, so each stays at the address its display map refers to.
+    content = std::move(fresh);
     return {};
 }
 
